When a crash or a full disk cuts a write short, the analytics events file ends in the middle of a line. The next record is then appended directly to that fragment, so the two form one unreadable line and a good record is lost along with the broken one. After a restart, or once writing works again after a failure, the first record written should begin on its own line if the file does not end with a line break. Existing content must stay in place, and a warning naming the file should say that this happened.

The events file is meant to hold one JSON record per line. The present code opens `_eventsFilePath` with `std::ios::app`, sends `line` and flushes. It takes for granted that the file already ends with a line break. Nothing checks that, so whatever the last write left behind becomes the start of the next line.

Two situations can break the assumption. In the first, an earlier run dies, or the machine loses power, while a record is only partly on disk. In the second, a write fails within this run, for example because the disk is full, after some of its bytes have reached the file. The code reports that failure, but the fragment stays. The uploader's queue file already treats a torn line as an expected event, so the events file deserves similar care.

Suppose the file ends with `{"id":"a-7","ti` and the next record is `{"id":"b-1"}`, shortened for the example. The present code produces the single line `{"id":"a-7","ti{"id":"b-1"}`, which no JSON reader accepts, so the intact record is lost too. With the new code the fragment stays on its line and `{"id":"b-1"}` stands alone on the next. If the old content is a complete record that lacks only its line break, the present code again spoils both records, while the new code makes both readable.

I considered following the uploader, which moves bad lines to a separate file. That means reading and rewriting the events file, which is much more work and more risk for a file that is otherwise only appended to. Cutting the fragment off would destroy data that someone may still want to inspect. A single line break before the new record confines the damage to the fragment, keeps every existing byte and leaves the format of the records alone.

The check is a small function, `EndsInsideLine`, which opens the file for reading, seeks to one byte before the end and compares that byte with a line break. Initialising `last` with a line break and requiring a successful `get` makes the uncertain cases come out as false. A missing file fails to open, and in an empty file the seek to one byte before the end fails. Neither gets an extra line break, so a new file still starts directly with its first record. A file that can be appended to but not read also gives false and is handled as it is today.

Reading the end of the file for every event would be wasteful, because a successful append leaves a complete line. I therefore run the check only when `_counter == 1` or when `_writeFailing` is set. The header describes `_counter` as the records of this run, and I rely on it having been advanced already when the `try` block runs, so that the first record sees 1. If that first write fails, `_writeFailing` takes over and the check is repeated for each record until one succeeds. This does not cover another program that leaves a fragment in the file while the run is writing normally, which seems acceptable for a file that belongs to the backend.

The warning goes out only after the stream check has passed, because before that point nothing is known to have been repaired. During an outage the existing error therefore remains the only message, and the warning follows with the first successful write. If only the inserted line break reaches the disk before another failure, the next check finds a file that ends properly and adds no second one. The file comment should mention the behaviour too, since it describes how records reach the file.

A test should prepare a file with a fragment and no line break, log two events through a fresh backend, and expect three lines: the untouched fragment and two records that parse. It should also expect exactly one warning, containing the path. A second case should start from a file that ends with a line break and expect no blank line and no warning, and a third should do the same with a missing file.

@@ -4,6 +4,8 @@
  * are thin adapters: each holds a reference to the backend and passes its events to Record. Ids
  * run on across both platforms because they share one run prefix and one counter. File and
  * uploader are independent outlets, so a failed write doesn't keep a record from being queued.
+ * A write cut short, by a crash or a full disk, can leave the file ending inside a line. The next
+ * record then starts on a line of its own, so the fragment spoils no record but its own.
  */
 #include "engine/platform/analytics/AnalyticsBackend.h"
 
@@ -23,6 +25,21 @@
 namespace engine::platform::analytics {
 
 using engine::core::Log;
+
+namespace {
+
+// True when the file's last byte is something other than a line break, as after a write that was
+// cut short. A missing, empty or unreadable file gives false: there is no line to finish, or no
+// way to tell.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and the failed stream then makes get() fail as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 const char* ToString(ProgressionStatus status) {
     switch (status) {
@@ -139,7 +156,15 @@
         const std::string dir = engine::platform::files::Files::DirectoryOf(_eventsFilePath);
         if (!dir.empty())
             engine::platform::files::Files::CreateDirectories(dir);
+        // A successful append always leaves a complete line. Only an earlier run or a failed write
+        // can leave a fragment, so the other records skip the look at the file's end.
+        const bool mayEndInsideLine = _counter == 1 || _writeFailing;
+        const bool finishLine = mayEndInsideLine && EndsInsideLine(_eventsFilePath);
         std::ofstream out(_eventsFilePath, std::ios::binary | std::ios::app);
+        // The fragment stays as it is; if it is a whole record without its line break, this
+        // makes it readable again.
+        if (finishLine)
+            out << '\n';
         out << line;
         // Flushing before the check brings errors on buffered data into the stream state.
         out.flush();
@@ -148,6 +173,11 @@
                                      "Can't append to events file: " + _eventsFilePath);
         // A success re-arms the error log, so the next outage is reported again.
         _writeFailing = false;
+        // Said only now, because a failed write may not have finished the line.
+        if (finishLine)
+            Log::Warning(ErrorPrefix<AnalyticsBackend>() +
+                         "Events file ended inside a line; the new record starts on its own line: " +
+                         _eventsFilePath);
     } catch (const std::exception& e) {
         if (!_writeFailing)
             Log::Error(e.what());
